Saving, loading and exporting a vendor each keep their own list of the vendor's text columns. The load fills the form by position, and the export relies on its headings and values standing in the same order. A swapped pair still compiles and puts a fax number under a phone heading. An update also overwrites each row's name and then has to put it back. Make the pairing of form field, stored column and export heading something a maintainer states once, and let an update leave the name untouched. Stored values, loaded values and the export file must stay exactly as they are.

The same knowledge stands in three places today. `formToRecord` assigns fourteen texts by name, `VendorLoad` fills `VendorFields` with one long braced list, and `HandleExport_csv` holds fifteen headings and, further down, fifteen values. Each of them says which text belongs to which column, and nothing makes them agree.

The load is the most fragile of the three. The braces are matched by position against the declaration of `VendorFields`, and nearly every member there is a `QString`. If somebody writes `v.sfax` before `v.sphone2`, the compiler accepts it, and the form shows the fax number as the second phone. If the user then saves, the wrong values go back into the table, so a slip in the reading code becomes a change in the data.

The export has the same weakness in another form. The headings and the values are separate lists, and the comment above the headings can only ask that they stay in step. The order also differs from the form's: the notes come before email in the file, while `VendorFields` has them near the end. Whoever adds a column has to remember two orders and get both right.

The update has a smaller awkwardness with the same origin. `formToRecord` always writes the name, although an existing row must keep its stored one. So `VendorUpdate` saves `vendor->sname` in a local, lets `formToRecord` overwrite it, and assigns it again. That works, but it holds only as long as nobody drops the last assignment or puts the `Save()` before it.

I want one table in which each entry names the export heading, the `t_vendor` member, the `VendorFields` member and the way the text is stored. Pointers to members suit this well, because `asStored` is already a list of `QString VendorFields::*`, and `formToRecord` already uses such a pointer both as the key and as the access to the value. The record side gets the same kind of pointer. A swapped pair can then only come from one line that names both sides next to each other.

Designated initializers in `VendorLoad` would be the smaller remedy. They would catch a wrong order in the load, but they would leave the assignments of `formToRecord` and the two export lists as they are, and the export is where the order matters for a file that people keep. One table serves all three, so I prefer it.

The texts are not all stored alike, so the table has to say how. Twelve of them are trimmed unless `asStored` holds their field, and the two forms of the note are copied untouched. The last-contact text follows rules of its own in `setLastContact` and in `VendorUpdate`. I use an enum with three values: `Trimmed`, `Verbatim` and `Apart`. `Apart` means that `formToRecord` skips the text and its caller decides.

The name also becomes `Apart`. `VendorUpdate` then simply calls `formToRecord`, and the row's name is never touched. `VendorAdd` has to set the name itself, and this is the one point where forgetting a line would do harm, because the vendor would be saved without a name. It uses the same helper, `textToStore`, as the trimmed columns, so a name listed in `asStored` is still stored with its blanks, as happens today.

Take an update of a row stored as "Acme " with the phone typed as " 555 ". At present `formToRecord` sets `sname` to "Acme" and `sphone1` to "555", and then the saved local puts "Acme " back. With the table, `sphone1` becomes "555" through the `Trimmed` branch and `sname` is "Acme " throughout. If `asStored` contains `&VendorFields::phone1`, both versions store " 555 " with its blanks.

For the export I put the table in the order of the file, since that is the only order that matters outside the program. An entry with an empty heading is not exported, which covers the styled note. The last-contact switch is a bool and not a text, so it stays outside the table and is appended last, both to the headings and to the values. Counting from 0, the notes remain column 10, email column 11 and `LastContactSw` column 14, and the headings keep their uneven capitals.

Loading becomes a loop that copies each stored text into its form field. The order of the table has no influence there, since every entry names its target. Two members are not texts from the record: `lastContactTyped` is set to true explicitly, as the braces do now, and `asStored` stays empty because a fresh `StoredVendor` starts with an empty list. `lastContactSettled` is still taken from `btfLastContactsw`.

The table does not make the compiler notice a column that is missing from it. A new member left out would be neither saved, loaded nor exported. That is still better than today, because such a gap shows at once in all three directions, whereas a column forgotten only in the load or only in the export is easy to overlook. I build the table as a static inside a function, so it exists before its first use, whatever the order of initialization between source files.

No caller has to change. The vendor form calls `VendorLoad`, `VendorAdd` and `VendorUpdate` with the same arguments and gets the same results, and the signatures stay as they are. The only requirement on the record class is that its text members are plain `QString`s. The way they are assigned, and the `isEmpty()` call on `stfLastContact`, make that probable, and the build confirms it.

A test should give every text field a different value, add the vendor, load it and compare field by field, because distinct values are what expose a swapped pair. It should also export that vendor and check the heading line and the record line cell by cell, with the notes before email and no styled note. A third case should update a row whose stored name ends in a blank and check that the name keeps it, and a fourth should add a vendor and find it under its trimmed name.

@@ -4,7 +4,9 @@
  * and since a lookup may give several, updates and deletes loop over the result while a load takes
  * the first. Adding and deleting also keep GlobalModule's VendorList and NumOfVendorRecords in
  * step with the table, and touch them only after the database work has gone through. VerityData
- * belongs before VendorAdd, which relies on the name having been checked.
+ * belongs before VendorAdd, which relies on the name having been checked. Which form field goes
+ * with which record member and export heading is said once, in vendorTexts; saving, loading and
+ * exporting all walk that table.
  */
 #include "data/VendorRecords.h"
 
@@ -40,31 +42,72 @@
     return Data::t_vendor::List(QStringLiteral("name = ?"), QString(), {name});
 }
 
-// Every column the form edits, trimmed unless left as stored, except the
-// last-contact pair.
+// How formToRecord treats a text of the form.
+enum class Storing {
+    Trimmed,    // without its outer blanks, unless the user left it as loaded
+    Verbatim,   // as the form holds it, outer blanks and line breaks included
+    Apart,      // not written by formToRecord: its caller decides what is stored
+};
+
+// One text of a vendor: its heading in the export (empty: not exported), where the record and the
+// form hold it, and how it is stored.
+struct VendorText {
+    QString heading;
+    QString Data::t_vendor::*stored;
+    QString VendorFields::*field;
+    Storing storing;
+};
+
+// The texts of a vendor, in the order of the export's columns. The last-contact switch is no text
+// and is handled beside this table.
+const std::vector<VendorText>& vendorTexts()
+{
+    using Data::t_vendor;
+    static const std::vector<VendorText> texts{
+        // An update keeps the stored name, so only VendorAdd writes it.
+        {QStringLiteral("Name"), &t_vendor::sname, &VendorFields::name, Storing::Apart},
+        {QStringLiteral("type"), &t_vendor::stype, &VendorFields::type, Storing::Trimmed},
+        {QStringLiteral("street"), &t_vendor::sstreet, &VendorFields::street, Storing::Trimmed},
+        {QStringLiteral("city"), &t_vendor::scity, &VendorFields::city, Storing::Trimmed},
+        {QStringLiteral("state"), &t_vendor::sstate, &VendorFields::state, Storing::Trimmed},
+        {QStringLiteral("zip"), &t_vendor::szip, &VendorFields::zip, Storing::Trimmed},
+        {QStringLiteral("phone1"), &t_vendor::sphone1, &VendorFields::phone1, Storing::Trimmed},
+        {QStringLiteral("phone2"), &t_vendor::sphone2, &VendorFields::phone2, Storing::Trimmed},
+        {QStringLiteral("fax"), &t_vendor::sfax, &VendorFields::fax, Storing::Trimmed},
+        {QStringLiteral("contact"), &t_vendor::scontact, &VendorFields::contact, Storing::Trimmed},
+        {QStringLiteral("notes"), &t_vendor::snotes, &VendorFields::notes, Storing::Verbatim},
+        {QStringLiteral("email"), &t_vendor::semail, &VendorFields::email, Storing::Trimmed},
+        {QStringLiteral("web"), &t_vendor::sweb, &VendorFields::web, Storing::Trimmed},
+        // Stored together with its switch, see setLastContact.
+        {QStringLiteral("lastcontact"), &t_vendor::stfLastContact, &VendorFields::lastContact, Storing::Apart},
+        // The styled note is not exported.
+        {QString(), &t_vendor::snotes_rtf, &VendorFields::notesRtf, Storing::Verbatim},
+    };
+    return texts;
+}
+
+// One member pointer serves both as the key looked up in asStored and as the way to the value.
+// A typed " 555 " is stored as "555"; the same text left as loaded keeps its blanks.
+QString textToStore(const VendorFields& f, QString VendorFields::*field)
+{
+    return f.asStored.contains(field) ? f.*field : (f.*field).trimmed();
+}
+
+// Every column the form edits, except the name and the last-contact pair.
 void formToRecord(const VendorFields& f, Data::t_vendor& v)
 {
-    // One member pointer serves both as the key looked up in asStored and as the way to the value.
-    // A typed " 555 " is stored as "555"; the same text left as loaded keeps its blanks.
-    const auto text = [&f](QString VendorFields::*field) {
-        return f.asStored.contains(field) ? f.*field : (f.*field).trimmed();
-    };
-    v.sname = text(&VendorFields::name);
-    v.stype = text(&VendorFields::type);
-    v.sstreet = text(&VendorFields::street);
-    v.scity = text(&VendorFields::city);
-    v.sstate = text(&VendorFields::state);
-    v.szip = text(&VendorFields::zip);
-    v.sphone1 = text(&VendorFields::phone1);
-    v.sphone2 = text(&VendorFields::phone2);
-    v.sfax = text(&VendorFields::fax);
-    v.scontact = text(&VendorFields::contact);
-    v.semail = text(&VendorFields::email);
-    v.sweb = text(&VendorFields::web);
-    // Both forms of the note skip the trimming, so their outer blanks and line breaks survive
-    // whatever asStored holds.
-    v.snotes = f.notes;
-    v.snotes_rtf = f.notesRtf;
+    for (const VendorText& text : vendorTexts()) {
+        switch (text.storing) {
+        case Storing::Trimmed:
+            v.*(text.stored) = textToStore(f, text.field);
+            break;
+        case Storing::Verbatim:
+            v.*(text.stored) = f.*(text.field);
+            break;
+        case Storing::Apart:
+            break;
+        }
+    }
 }
 
 // Keeps the text and its switch in agreement: a text of blanks is stored as empty with the switch
@@ -122,6 +165,8 @@
         || !modWMRDB::DBCkDupTrimmed(QStringLiteral("t_vendor"), name, where))
         return false;
     Data::t_vendor vendor;
+    // A new row takes its name from the form; formToRecord leaves the name to its caller.
+    vendor.sname = textToStore(fields, &VendorFields::name);
     formToRecord(fields, vendor);
     // An add takes the date text whatever lastContactTyped says; a blank one leaves the new vendor
     // unsettled.
@@ -147,12 +192,9 @@
         return false;
     }
     for (const auto& vendor : found) {
-        // The row keeps its name exactly: other records refer to it.
-        const QString name = vendor->sname;
+        // The row keeps its name exactly, since other records refer to it: formToRecord does not
+        // write the name, so a row stored as "Acme " does not turn into "Acme".
         formToRecord(fields, *vendor);
-        // Puts back the name formToRecord has just overwritten, perhaps with a trimmed one: a row
-        // stored as "Acme " would otherwise turn into "Acme".
-        vendor->sname = name;
         // Saving a vendor is a contact today, unless the user gave the date.
         if (fields.lastContactTyped) {
             setLastContact(fields.lastContact, *vendor);
@@ -176,12 +218,11 @@
         return std::nullopt;
     const Data::t_vendor& v = *found.front();
     StoredVendor out;
-    // Filled by position, so the order must follow the declaration of VendorFields; nearly all
-    // members are QString, and a swapped pair would still compile. The `true` is lastContactTyped,
-    // so passing these fields unchanged to VendorUpdate keeps the stored date instead of today's.
-    // The final braces leave asStored empty.
-    out.fields = {v.sname, v.stype, v.sstreet, v.scity, v.sstate, v.szip, v.sphone1, v.sphone2, v.sfax,
-                  v.scontact, v.semail, v.sweb, v.stfLastContact, true, v.snotes, v.snotes_rtf, {}};
+    for (const VendorText& text : vendorTexts())
+        out.fields.*(text.field) = v.*(text.stored);
+    // Passing these fields unchanged to VendorUpdate keeps the stored date instead of today's.
+    // asStored stays empty.
+    out.fields.lastContactTyped = true;
     out.lastContactSettled = v.btfLastContactsw;
     return out;
 }
@@ -361,14 +402,13 @@
     const GlobalModule::ExportKind kind{QStringLiteral("WMRL Export Vendor.csv"), QStringLiteral("vendor records exported: "),
                                         QStringLiteral("Error reading Vendor Table: "),
                                         QStringLiteral("VendorContainerControl.HandleExport_csv")};
-    // These fifteen headings must stay in the order of the writeRecord values below, where the
-    // notes come before email, unlike in VendorFields. The styled note is not exported.
-    const QStringList columns{
-        QStringLiteral("Name"),   QStringLiteral("type"),  QStringLiteral("street"),      QStringLiteral("city"),
-        QStringLiteral("state"),  QStringLiteral("zip"),   QStringLiteral("phone1"),      QStringLiteral("phone2"),
-        QStringLiteral("fax"),    QStringLiteral("contact"), QStringLiteral("notes"),     QStringLiteral("email"),
-        QStringLiteral("web"),    QStringLiteral("lastcontact"), QStringLiteral("LastContactSw"),
-    };
+    // Headings and values both follow vendorTexts, with the last-contact switch after them.
+    QStringList columns;
+    for (const VendorText& text : vendorTexts()) {
+        if (!text.heading.isEmpty())
+            columns << text.heading;
+    }
+    columns << QStringLiteral("LastContactSw");
     GlobalModule::RunExport(kind, columns, 0, [](GlobalModule::CsvExportFile& file) {
         const auto vendors = Data::t_vendor::List();
         // A read that fails is told and keeps the earlier export: a file of
@@ -376,9 +416,13 @@
         if (Data::MainDB && Data::MainDB->error())
             return GlobalModule::ExportRead::Failed;
         for (const auto& v : vendors) {
-            file.writeRecord({v->sname, v->stype, v->sstreet, v->scity, v->sstate, v->szip, v->sphone1, v->sphone2,
-                              v->sfax, v->scontact, v->snotes, v->semail, v->sweb, v->stfLastContact,
-                              v->btfLastContactsw ? QStringLiteral("true") : QStringLiteral("false")});
+            QStringList cells;
+            for (const VendorText& text : vendorTexts()) {
+                if (!text.heading.isEmpty())
+                    cells << (*v).*(text.stored);
+            }
+            cells << (v->btfLastContactsw ? QStringLiteral("true") : QStringLiteral("false"));
+            file.writeRecord(cells);
             if (file.failed())
                 break;
         }
